The table of UTF-8 cases is not applied to reading text one step at a time with `decodeUtf8At`. A stepping caller could therefore disagree with the table about ill-formed bytes, and the table would not show it. For each case in the table, walking the bytes step by step should give the expected replaced text, agree on whether the bytes are well-formed, and end exactly at the end of the text.

`utf8Cases` holds the bytes, the replaced text and the validity flag for each UTF-8 input, and `Utf8Table` turns the entries into named tests. What is missing is a parameterized test that goes through those bytes with `decodeUtf8At`. That function has its own contract: it returns a code point, a length and a `valid` flag, and an ill-formed part takes at least one byte but never a byte that could start the next sequence. The whole-string converters probably rest on it, but a caller that steps through text by itself depends on the returned length directly, so the table should constrain that path too.

The expected values already exist. If each ill-formed part is one step that reads as U+FFFD, the code points collected along the walk must equal `replaced`, and all steps are valid exactly when `valid` is true. I therefore need no new column of step lengths, which would have to be maintained by hand beside the text. A small helper, `walkUtf8`, collects the code points, the bytes taken and whether all steps were valid. A second `TEST_P` on the same fixture compares the three results. Keeping it separate from the conversion checks means that a stepping failure shows under its own test name.

The entry "byte FF" is a simple example. At present no parameterized test steps through it. With the walk, its single byte gives one step of length 1, so `codePoints` is one U+FFFD, `bytesTaken` is 1 and `allValid` is false, which matches the entry. For the well-formed bytes E2 82 AC, the walk takes one step of length 3 and reads U+20AC, with `allValid` still true.

The byte count deserves its own check because the code points cannot reveal every mistake. Take the letter a followed by a lone C3. If the second step claimed length 2, the walk would still read a and U+FFFD and would still report an invalid step, but `bytesTaken` would be 3 for a text of 2 bytes. A caller that uses such a length to cut out a substring or to compute a position would be wrong. Empty text takes no steps, so it gives no code points, zero bytes and `allValid` true, which is right for a well-formed empty string.

A step of length 0 would break the contract and keep the loop running forever while the string grows. The helper therefore records a test failure with the position and stops, so a broken decoder shows up as a failed test and not as a hang. The fixture comment also has to change: it says that each entry becomes one named test, whereas with a second `TEST_P` each entry becomes one named test for each `TEST_P`. The instantiation can stay as it is, because it covers the whole fixture and already derives the names from the entries.

@@ -57,7 +57,30 @@
     {"byte FF", "\xFF", U"\uFFFD", false},
 };
 
-// Value-parameterized fixture; each utf8Cases entry becomes one named test.
+// What a caller reads that walks a text from start to end by decodeUtf8At.
+struct Utf8Walk {
+    std::u32string codePoints;
+    std::size_t bytesTaken = 0;
+    bool allValid = true;
+};
+
+Utf8Walk walkUtf8(const std::string& text) {
+    Utf8Walk walk;
+    while (walk.bytesTaken < text.size()) {
+        const Utf8Step step = decodeUtf8At(text, walk.bytesTaken);
+        // A step that takes no bytes would keep the walk in place forever.
+        if (step.length == 0) {
+            ADD_FAILURE() << "step of length 0 at byte " << walk.bytesTaken;
+            break;
+        }
+        walk.codePoints += step.codePoint;
+        walk.bytesTaken += step.length;
+        walk.allValid = walk.allValid && step.valid;
+    }
+    return walk;
+}
+
+// Value-parameterized fixture; each utf8Cases entry becomes one named test per TEST_P.
 class Utf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Table, DecodesValidTextAndReplacesOrRefusesTheRest) {
@@ -78,6 +101,16 @@
         EXPECT_TRUE(isValidUtf8(repaired));
         EXPECT_EQ(utf8ToUtf32(repaired, BadText::Throw), c.replaced);
     }
+}
+
+TEST_P(Utf8Table, WalkingByStepsReadsTheReplacedText) {
+    const Utf8Case& c = GetParam();
+    const Utf8Walk walk = walkUtf8(c.bytes);
+    // Each ill-formed part is one step that reads as U+FFFD.
+    EXPECT_EQ(walk.codePoints, c.replaced);
+    EXPECT_EQ(walk.allValid, c.valid);
+    // A sequence cut short at the end must not claim bytes past it.
+    EXPECT_EQ(walk.bytesTaken, c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Table, ::testing::ValuesIn(utf8Cases),
